Deriving the forward end state does needless work for each governed path. A file the bundle writes whole has its bytes copied again after they are already held for that path, and a file made anew is copied once more when the umask narrows its mode. Existing JSON and TOML files are also parsed even when this setup neither writes keys into them nor takes keys out. With large bundles this costs time and memory in both planning and apply. Please cut that copying and parsing, and keep end contents, modes, refusals and their texts as they are.

The walk in `derive_forward_end_state` runs once for each governed path, and it serves both planning and the apply, so any waste inside it is paid per file and usually twice per operation. Two kinds of waste stand out. One is copying file contents that could simply change owner. The other is parsing documents whose parse result cannot affect anything. Contents may be as large as 32 MiB, so neither is trivial.

The copying starts in `whole_file_end_content`. It receives `desired` as a const reference to an optional `ContributionFile`, which owns its string, and then calls `change_content(desired->content, desired->mode)`. Since `change_content` takes its bytes by value, that call duplicates the whole file. `derive_path_end` has no further use for `desired` once the end content exists, so the duplicate buys nothing. For a moment both strings are alive, which also raises peak memory.

The next copy comes at the end of `derive_path_end`. When there is no current file, the mode is passed through `core::new_file_mode`, and if the result differs, the content is built again from `end.after->content()`. That accessor returns a const reference, and `ChangeContent` offers no way to move its bytes out or to change its mode alone. So the rebuild has to copy, whichever branch produced the content, contributions and the instruction file included.

Take a missing 10 MiB file that the bundle brings with mode 0644, under umask 077. Assuming `new_file_mode` simply masks, the result is 0600. Today, once `desired` is held, 10 MiB are copied into the first `ChangeContent`, and 10 MiB more into the second one with mode 0600. With the change, `desired->mode` becomes 0600 first, then the string is moved into a single `ChangeContent`. The result is the same bytes with mode 0600, with no further copy of the contents.

The way to get there is to settle the mode before the content is built instead of correcting it afterwards. A file made anew by the instruction or whole-file route takes its mode straight from `desired->mode`, because only an existing file contributes bits of its own. Narrowing `desired->mode` up front is therefore equivalent for those two routes. For a contribution I narrow `merged.mode` after `apply_structured_contribution` returns, not before it is called. The merge has refusals of its own, and I don't want a narrowed mode to influence which of them comes first.

There is one trap in narrowing early. Today a mode that `make_change_content` rejects is refused before the mask is applied. If the mask ran first, it might bring a bad mode into range: 01644 could come out as an acceptable value, and the refusal would disappear. `created_mode` therefore returns any mode outside `CHANGE_MODE_MIN` to `CHANGE_MODE_MAX` unchanged, and `change_content` still sees 01644 and refuses it. A mode that starts in range and is masked out of it is still rejected by `change_content`, just as the rebuild would reject it now.

For the move itself, `forward_instruction_region` is the obstacle. It is declared in the header with a const reference for `desired`, and the tests call it in that form, so its signature has to stay. I put the choice between instruction text and whole file into an internal function, `uncontributed_end_content`, which takes `desired` by value. `derive_path_end` moves into it, and the public function forwards to it. That way the rule comparing `relative` with `instruction_name` lives in one place, and the function the tests call still exercises the same code as the derivation.

The cost of that arrangement falls on direct callers of `forward_instruction_region`. They now pay one copy of `desired` in the instruction case, where none was made before, while the whole-file case stays at one copy. I accept that, since the walk no longer goes through this entry and an instruction file is normally small. I also considered passing string views of the bundle's bytes, which could save even the copy held in `desired`. However, `apply_structured_contribution` requires an owning `ContributionFile`, and views would add a second representation and lifetime rules for a smaller gain.

The parsing waste is a matter of order. For every file that is present, `contribution_host_parses` runs first, and only if it fails does the code ask `keyed_document_wanted` whether the document needs to parse at all. Consider a valid 3 MiB `plugins/p/plugin.json` that the bundle writes whole, with no contribution and no recorded keys. Today it is parsed in full, the condition is false, and the walk continues. If it were malformed, `wanted` would be empty and the walk would continue as well. The parse has no influence on the outcome in either case.

Asking `keyed_document_wanted` first gives none for that file, and the parse is skipped. For a file that does take keys, such as a malformed `settings.json` with a contribution, `wanted` is set, the parse fails, and the same stale refusal is returned with the same text. Both calls only inspect their arguments, so swapping them cannot change which files are refused. A keyed file that parses now has a short phrase built for it and dropped, which is negligible next to parsing a document.

Moving out of `desired` is safe because nothing in `derive_path_end` reads it afterwards: `end.kept` depends on `unknown_keys`, `current` and `end.after`. Inside `whole_file_end_content`, the comparison of `current->content` with `desired->content` still happens before the bytes are moved. The branch that only takes recorded keys out builds content solely when a current file exists, so it never needed the mask and needs nothing now.

Tests should pin down results, not copy counts. Useful cases for `derive_path_end` are a missing whole file, a missing instruction file and a missing contribution target, each with a `creation_mask` that narrows 0644, checking both bytes and mode. An out-of-range desired mode for a missing file should still be refused, and an existing recorded whole file should still take the bundle's mode regardless of the mask. For the walk, a malformed JSON file that carries no keys should pass, and one that carries a contribution should keep its refusal text.

@@ -39,6 +39,14 @@
 // comes back as a wire refusal whichever branch produced it.
 core::WireResult<ChangeContent> change_content(std::string bytes, std::uint32_t mode) {
     return core::to_wire(core::forward::make_change_content(std::move(bytes), mode));
+}
+
+// The mode a file made anew is written with: never wider than the umask allows. It is settled
+// before the content is made, as a finished content gives its bytes up only by copy. A mode that
+// make_change_content rejects comes back as it is, so that the mask cannot bring it into range.
+std::uint32_t created_mode(std::uint32_t mode, mode_t creation_mask) {
+    if (mode < core::forward::CHANGE_MODE_MIN || mode > core::forward::CHANGE_MODE_MAX) return mode;
+    return core::new_file_mode(mode, creation_mask);
 }
 
 // The slash test keeps a name from matching a longer sibling: "skills" holds "skills" and
@@ -94,9 +102,11 @@
     return EndContent(std::move(content));
 }
 
+// Takes `desired` by value: its bytes become the end content as they are, and a whole file may be
+// large.
 core::WireResult<EndContent> whole_file_end_content(std::string_view relative,
                                                     const std::optional<ContributionFile>& current,
-                                                    const std::optional<ContributionFile>& desired,
+                                                    std::optional<ContributionFile> desired,
                                                     bool recorded_as_written) {
     // Answers "absent" without looking at the current bytes; derive_path_end decides through
     // `kept` whether that absence is carried out.
@@ -107,8 +117,20 @@
         return core::refuse(core::ProviderErrorCode::stale,
                             std::string(relative) + " already contains unrecorded bytes; explicit adoption is required");
     }
-    VSS_TRY(ChangeContent content, change_content(desired->content, desired->mode));
+    VSS_TRY(ChangeContent content, change_content(std::move(desired->content), desired->mode));
     return EndContent(std::move(content));
+}
+
+// The end content of a path that carries no contribution. A caller that is done with `desired`
+// moves it in, and a whole file then reaches its end content without another copy.
+core::WireResult<EndContent> uncontributed_end_content(std::string_view instruction_name, std::string_view relative,
+                                                       const std::optional<ContributionFile>& current,
+                                                       std::optional<ContributionFile> desired,
+                                                       bool recorded_as_written) {
+    // Compares the full relative path, so a file of the same name in a subdirectory is treated as
+    // a whole file.
+    if (relative == instruction_name) return instruction_end_content(current, desired, recorded_as_written);
+    return whole_file_end_content(relative, current, std::move(desired), recorded_as_written);
 }
 
 // A file of a kind a contribution can be made to: besides what this provider owns, it may
@@ -168,10 +190,8 @@
 core::WireResult<std::optional<ChangeContent>> forward_instruction_region(
     std::string_view instruction_name, std::string_view relative, const std::optional<ContributionFile>& current,
     const std::optional<ContributionFile>& desired, bool recorded_as_written) {
-    // Compares the full relative path, so a file of the same name in a subdirectory is treated as
-    // a whole file.
-    if (relative == instruction_name) return instruction_end_content(current, desired, recorded_as_written);
-    return whole_file_end_content(relative, current, desired, recorded_as_written);
+    // The caller keeps its `desired`, so this entry pays for one copy of it.
+    return uncontributed_end_content(instruction_name, relative, current, desired, recorded_as_written);
 }
 
 core::WireResult<EndInputs> end_inputs(const core::HarnessDescriptor& descriptor,
@@ -235,7 +255,10 @@
                                                       : RecordedAs::written;
         VSS_TRY(ContributionFile merged,
                 apply_structured_contribution(path, current, desired, contribution, keys, recorded_as));
-        VSS_TRY(end.after, change_content(std::move(merged.content), merged.mode));
+        // Narrowed only after the merge, whose own refusals come first. The mode of an existing
+        // file was settled by the merge.
+        const std::uint32_t mode = current ? merged.mode : created_mode(merged.mode, in.creation_mask);
+        VSS_TRY(end.after, change_content(std::move(merged.content), mode));
         // Carried out to the caller, which builds the new ledger from these keys.
         end.owned_key = contribution.ownership_key;
     } else if (keys && desired) {
@@ -258,22 +281,17 @@
         // A whole file whose owned part is unknown is written only over the bundle's own
         // bytes, as one never recorded.
         const bool as_recorded = is_recorded && !(unknown_keys && path != INSTRUCTION_PATH);
+        // Without a current file the end mode is the desired one, so it can be narrowed here,
+        // ahead of the content.
+        if (desired && !current) desired->mode = created_mode(desired->mode, in.creation_mask);
         // The instruction file keeps its recorded standing even when keys are lost, as its region
         // marks the managed part. A recorded settings.json in that state counts as unrecorded, so
         // differing bundle bytes are refused by whole_file_end_content.
-        VSS_TRY(end.after, forward_instruction_region(INSTRUCTION_PATH, path, current, desired, as_recorded));
+        VSS_TRY(end.after,
+                uncontributed_end_content(INSTRUCTION_PATH, path, current, std::move(desired), as_recorded));
         // Set only where a file exists and would otherwise be removed; it tells the caller to list
         // the path as kept and record no change.
         end.kept = unknown_keys && current && !end.after;
-    }
-    // Existing files skip this, their mode having been settled in the branches above. The content
-    // is built again because mode and bytes are passed to make_change_content together.
-    if (end.after && !current) {
-        // A file made anew is never wider than the umask allows.
-        const std::uint32_t mode = core::new_file_mode(end.after->mode(), in.creation_mask);
-        if (mode != end.after->mode()) {
-            VSS_TRY(end.after, change_content(end.after->content(), mode));
-        }
     }
     return end;
 }
@@ -319,10 +337,12 @@
         // state or the bundle names it.
         if (!select_surface_entry(descriptor, path, scope)) return binding_refusal();
         VSS_TRY(ObservedTargetFile observed, read(path));
-        // Done ahead of derive_path_end so that the user is told which file to mend. A file that
-        // does not parse but into which no keys go, and from which none come out, passes through.
-        if (observed.file && !contribution_host_parses(path, observed.file->content)) {
-            if (std::optional<std::string> wanted = keyed_document_wanted(in, path)) {
+        // Done ahead of derive_path_end so that the user is told which file to mend. A file into
+        // which no keys go, and from which none come out, passes through whether it parses or not;
+        // the parse reads the whole document, so it is made only where keys are wanted.
+        if (observed.file) {
+            const std::optional<std::string> wanted = keyed_document_wanted(in, path);
+            if (wanted && !contribution_host_parses(path, observed.file->content)) {
                 // The path is made valid UTF-8 for the message, since a file name can hold
                 // arbitrary bytes.
                 return core::refuse(core::ProviderErrorCode::stale,
